Many published tables give a fixture in one column, under a header such as Match, Fixture, Game or Teams, with cells like "Reds v Blues". Today such a table is refused because its header names no home column, and the quick format test does not recognise it either. Please let both accept these four headers when the table lacks separate home and away columns. A competition prefix in the cell should be used when the row gives no competition of its own. A cell that names no two sides should fail with its line and text. Tables with separate home and away columns must read as before.

The header of a table is turned into a map from `Column` to a position, and everything after that relies on the map. `columnsOf` looks up each header in `spellings()`, passes over the ones it does not know and keeps the leftmost column of each kind. No kind stands for a column that holds both sides at once, so a header such as Match is treated like any unknown word.

The consequence shows in two places. `readFixtureCsv` goes through the `needed` table and throws when Date, Home or Away is missing. `looksLikeFixtureCsv` requires the same three kinds and answers false without them. A table with the columns Date, Time and Match therefore fails both tests, although each row says perfectly well who plays whom.

Take the header "Date,Time,Match" and the row "2026-12-20,15:00,Cup: Reds v Blues". At present `at` holds Date at 0 and Time at 1. The loop over `needed` passes Date, stops at Home and throws "the header names no HomeTeam, Home or Team 1 column". The quick test returns false for the same header. Source detection uses that test to choose the CSV format, so the reader has to be fixed together with the test.

The splitting itself needs no new rule. `splitSummary` from `TextRules.h`, which is already included here, separates "Home v Away", "vs" and a single dash, and it returns a competition prefix as well. Writing a second splitter for tables would let the two drift apart, and a fixture would then get different names depending on where it was published. I call the existing function on the collapsed cell text.

The next question is which columns count. I take Match, Fixture, Game and Teams as spellings, and a new kind, `Column::Match`, stands for them. Matchday is already a spelling of the round, and since the lookup compares the whole reduced header, "match" and "matchday" do not collide.

These words are less reliable than HomeTeam, because a column called Match often holds a running number. If the leftmost column won here as it does for the other kinds, a table with "Match,Date,Fixture" and the row "12,2026-12-20,Reds v Blues" would fail on "12" although the answer stands two columns further right. So I keep the positions of all such columns in a vector and let each row use the first cell that `splitSummary` can split. In this row "12" names no two sides, column 2 does, and the fixture becomes Reds against Blues.

Separate columns have to outrank these. A table with HomeTeam, AwayTeam and a Match number reads correctly today because Match is ignored, and it must go on doing so. `hasSeparateSides` is true when both Home and Away are mapped, and `sidesOf` then returns those two cells and does not look at the match columns. If only one of the two is there beside a Match column, the match column supplies both sides. Combining half a pair with a split text would mean guessing.

I replace the bare map with a small `Layout` struct that holds the map and the vector. The alternative is to put the match columns into the map and rescan the header for the others on every row, which spreads the header matching over two places. With the struct, one pass over the header records everything, and the rows only read from it.

The rule about what a header must name currently exists twice, as the `needed` table and as the return expression in the quick test. With a second way to satisfy it, two copies are likely to disagree sooner or later. `missingColumn` now holds the rule for both: it returns the spellings of the first missing column, or null when the header suffices. It checks Date first, then accepts any match column, then asks for Home and Away in that order. The three error texts and their order therefore stay the same for a header that has no match column.

The competition needs an order of precedence. The row's Competition cell comes first, since it is the explicit statement. The prefix from the split comes next, and `options.competition` remains the last resort. For the example row the competition becomes "Cup" even when the options name a default, because the text of the row is more specific than a setting for the whole table. With separate columns the split's competition is an empty string, so the fallback to the options works as it does now.

A row whose match cells are all empty yields two empty sides and runs into the existing check, "a fixture needs both a home and an away side", which describes it well. A row with some text that cannot be split needs its own message, because the reader of the message has to find the cell. `sidesOf` collects the non-empty texts and fails with, for example, `no two sides in "12", "Final" (expected Home v Away)`. It goes through `failAt` with the line of the record, like the other row errors.

Indexing stays safe for the same reason as before. The positions in the vector come from the header, and a row whose field count differs from the header's is refused before any cell is read. The comment on that check names only `get`, so I extend it to cover the functions that now do the indexing. `get` itself becomes a thin wrapper around `cellOf`, and the calls to it further down need no change.

One limit is inherent in the shared splitter. A single " - " also separates two sides, so a cell such as "Group A - 1" in an earlier match column would be taken as a fixture. I accept that, because calendar summaries are probably read by the same rule and a special case for tables would be surprising. The comment in the reader's public header describes separate columns, so its list of spellings should be brought up to date separately.

Tests should pin down the header "Date,Time,Match" in both functions, with the prefix going into the competition and a filled Competition cell overriding it. They should cover the numbered Match column beside a Fixture column, and the error text and line for a cell without two sides. A table with Home, Away and a Match column whose cells would split differently should still return the separate cells. Finally, a header with Date alone should still give the present message about the missing home column, and the quick test should still answer false for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a table into fixtures. The header record is matched against known spellings to learn which
- * column holds what, and each later record is read through that map into one fixture, whose status
- * follows from its status text, day and time. The first row at fault throws and no result is
+ * column holds what, and each later record is read through that layout into one fixture, whose
+ * status follows from its status text, day and time. The two sides come from a home and an away
+ * column or, where the table lacks that pair, from one cell such as "Reds v Blues", which is split
+ * by the rule for calendar summaries. The first row at fault throws and no result is
  * returned, while a text from setKickOff is only collected as a warning. The quick test for this
  * format uses the same header matching on the first line alone and answers false where parsing
  * fails.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "automation/Ascii.h"
 #include "interchange/Csv.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-enum class Column { Date, Time, Home, Away, Round, Competition, Venue, Status, Uid, Notes };
+// Match is a column that may hold both sides in one text.
+enum class Column { Date, Time, Home, Away, Match, Round, Competition, Venue, Status, Uid, Notes };
 
 // Reduces a header to the form the table of spellings is keyed by: "Kick-off" and "KICK_OFF" both
 // become "kickoff".
@@ -47,20 +51,50 @@
         {"div", Column::Competition},   {"division", Column::Competition}, {"league", Column::Competition},
         {"venue", Column::Venue},       {"ground", Column::Venue},        {"stadium", Column::Venue},
         {"location", Column::Venue},    {"status", Column::Status},       {"uid", Column::Uid},
-        {"notes", Column::Notes},
+        {"notes", Column::Notes},       {"match", Column::Match},         {"fixture", Column::Match},
+        {"game", Column::Match},        {"teams", Column::Match},
     };
     return names;
 }
 
-std::map<Column, std::size_t> columnsOf(const CsvRecord& header) {
-    std::map<Column, std::size_t> at;
+// Where the header puts each kind of column.
+struct Layout {
+    std::map<Column, std::size_t> at;  // every kind but Match
+    // The Match columns from left to right. All are kept, since one of them may hold no more than
+    // a running number.
+    std::vector<std::size_t> matches;
+
+    bool has(Column c) const { return at.count(c) != 0; }
+    // With both columns there, the Match columns are not read.
+    bool hasSeparateSides() const { return has(Column::Home) && has(Column::Away); }
+};
+
+Layout layoutOf(const CsvRecord& header) {
+    Layout layout;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const auto it = spellings().find(headerForm(header.fields[i].text));
-        // The leftmost column of a kind wins: with Home in column 1 and Team 1 in column 4, column
-        // 4 is not read. Unknown headers are passed over.
-        if (it != spellings().end() && !at.count(it->second)) at[it->second] = i;
-    }
-    return at;
+        // Unknown headers are passed over.
+        if (it == spellings().end()) continue;
+        if (it->second == Column::Match) {
+            layout.matches.push_back(i);
+            continue;
+        }
+        // The leftmost column of any other kind wins: with Home in column 1 and Team 1 in column
+        // 4, column 4 is not read.
+        if (!layout.has(it->second)) layout.at[it->second] = i;
+    }
+    return layout;
+}
+
+// The spellings of the first column that the header lacks, for the message about it; null when
+// the header names all that a fixture needs.
+const char* missingColumn(const Layout& layout) {
+    if (!layout.has(Column::Date)) return "Date";
+    // A Match column stands in for either side.
+    if (!layout.matches.empty()) return nullptr;
+    if (!layout.has(Column::Home)) return "HomeTeam, Home or Team 1";
+    if (!layout.has(Column::Away)) return "AwayTeam, Away or Team 2";
+    return nullptr;
 }
 
 // Does not return, so a caller may use a value right after its check, as with *day further down.
@@ -69,6 +103,35 @@
 }
 
 bool sameWord(const std::string& a, const char* b) { return automation::ascii::equalsNoCase(automation::ascii::trim(a), b); }
+
+// A missing column reads like an empty cell, so the optional ones need no case of their own.
+std::string cellOf(const Layout& layout, const CsvRecord& rec, Column c) {
+    const auto it = layout.at.find(c);
+    return it == layout.at.end() ? std::string() : collapseSpaces(rec.fields[it->second].text);
+}
+
+// The sides of one record, with the competition where a Match cell has it as a prefix. Sides are
+// left empty where the cells are; a text that names no two sides throws.
+SplitSummary sidesOf(const Layout& layout, const CsvRecord& rec, const ReadOptions& options) {
+    SplitSummary sides;
+    if (layout.hasSeparateSides()) {
+        sides.home = cellOf(layout, rec, Column::Home);
+        sides.away = cellOf(layout, rec, Column::Away);
+        return sides;
+    }
+    // The first cell that splits is taken: with Match "12" and Fixture "Reds v Blues", the number
+    // is passed over.
+    std::string unsplit;
+    for (const std::size_t i : layout.matches) {
+        const std::string text = collapseSpaces(rec.fields[i].text);
+        if (text.empty()) continue;
+        if (const auto split = splitSummary(text)) return *split;
+        if (!unsplit.empty()) unsplit += ", ";
+        unsplit += "\"" + text + "\"";
+    }
+    if (!unsplit.empty()) failAt(options, rec.line, "no two sides in " + unsplit + " (expected Home v Away)");
+    return sides;
+}
 
 }  // namespace
 
@@ -79,8 +142,7 @@
         // that runs over the cut is left open there, and the parser's error becomes false.
         const auto records = parseCsv(bytes.substr(0, end == std::string::npos ? bytes.size() : end));
         if (records.empty()) return false;
-        const auto at = columnsOf(records[0]);
-        return at.count(Column::Date) && at.count(Column::Home) && at.count(Column::Away);
+        return missingColumn(layoutOf(records[0])) == nullptr;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -98,13 +160,9 @@
         failAt(options, line, what.substr(what.find(": ") + 2));
     }
     if (records.empty()) failAt(options, 1, "no header row");
-    const auto at = columnsOf(records[0]);
-    const struct {
-        Column column;
-        const char* names;
-    } needed[] = {{Column::Date, "Date"}, {Column::Home, "HomeTeam, Home or Team 1"}, {Column::Away, "AwayTeam, Away or Team 2"}};
-    for (const auto& n : needed) {
-        if (!at.count(n.column)) failAt(options, records[0].line, std::string("the header names no ") + n.names + " column");
+    const Layout layout = layoutOf(records[0]);
+    if (const char* names = missingColumn(layout)) {
+        failAt(options, records[0].line, std::string("the header names no ") + names + " column");
     }
     if (records.size() == 1) failAt(options, records[0].line, "the table holds no fixtures below its header");
 
@@ -120,24 +178,23 @@
         const CsvRecord& rec = records[r];
         const std::size_t line = rec.line;
         // The column positions come from the header, so equal counts are what keeps the indexing
-        // in get within this record's fields.
+        // in cellOf and sidesOf within this record's fields.
         if (rec.fields.size() != records[0].fields.size()) {
             failAt(options, line, std::to_string(rec.fields.size()) + " fields where the header has " +
                                       std::to_string(records[0].fields.size()));
         }
-        auto get = [&](Column c) -> std::string {
-            // A missing column reads like an empty cell, so the optional ones need no case of
-            // their own.
-            const auto it = at.find(c);
-            return it == at.end() ? std::string() : collapseSpaces(rec.fields[it->second].text);
-        };
+        auto get = [&](Column c) { return cellOf(layout, rec, c); };
+        SplitSummary sides = sidesOf(layout, rec, options);
         Fixture f;
         f.line = line;
-        f.home = get(Column::Home);
-        f.away = get(Column::Away);
+        f.home = std::move(sides.home);
+        f.away = std::move(sides.away);
         if (f.home.empty() || f.away.empty()) failAt(options, line, "a fixture needs both a home and an away side");
         f.round = get(Column::Round);
+        // The row's own column comes first, then the prefix of a Match cell ("Cup: Reds v Blues"),
+        // then the default for the whole table.
         f.competition = get(Column::Competition);
+        if (f.competition.empty()) f.competition = std::move(sides.competition);
         if (f.competition.empty()) f.competition = options.competition;
         f.venue = get(Column::Venue);
         f.uid = get(Column::Uid);
